The chunk-boundary property is checked for the whole import only. The records comparison gives the splitter its text in a single append, so no test feeds the decoder or the splitter small pieces directly. If the import test fails, it does not tell which stage lost its place. I want the decoder to be shown to produce the same text, and the splitter the same records, however their input is cut, over the same inputs and piece sizes as the import test. The existing checks must keep their inputs, cuts and expectations.

The need shows in how ourRecords works today. It decodes the bytes with decodeDelimitedText, passes the whole result to the splitter in one append, calls finish and then takes the records once. That is the right shape for comparing with an independent reader, but it is the easiest case for both classes. Neither has to remember anything between one piece of input and the next in the calls that this function makes.

The only test that varies sizes is AnyReadSizesGiveTheSameImport, and it goes through the complete import. It compares dumps of the finished workbook, so a mismatch names an input and a piece size but no stage. Decoding, splitting and typing all remain suspects. A test for each of the first two stages would narrow that down immediately.

There is a second, less obvious reason. The decoder header declares a chunk size of 262144 bytes, and the head check examines the first 65536. parseDelimited therefore probably fills a buffer from several short reads before it decodes anything. If so, a reader that returns one byte at a time exercises the buffering, while the decoder still receives large blocks. I would have to check that in the importer, but the stage tests are worth having either way, because they control the cuts themselves.

Both classes are declared for this use. DelimitedDecoder appends the text of the next piece and has a finish for what it holds back, namely a CR and incomplete UTF-16 bytes. DelimitedSplitter accepts text as it arrives and lets complete records be taken at any time. The new checks expect no more than those contracts: the same input must give the same output however it is cut.

The end of the large input is a good example. It is "fin;caf\xE9\r", which is nine bytes. Today ourRecords is not called on that input at all, and for the fixtures its splitter sees one append. With a largest piece of 1, the new decoder check passes these nine bytes in nine decode calls. The CR comes last and alone, so only finish can settle that no LF follows. The result has to equal what decodeDelimitedText returns for the whole input.

Quoting gives the matching example for the splitter. Take the text "a""b" with its outer quotes, which is six characters. In one append, the doubled quote in the middle lies within a single call. With pieces of one byte there are six appends, and the third and fourth characters, both quotes, arrive in separate calls. The splitter has to remember that it has just seen a quote, and the field must still come out as a"b.

I want the records taken after every piece, not only at the end. Taking them at the end would test the state between appends but not the removal of complete records while another is in progress. The DelimitedRecords object should also be the same one throughout, because the splitter reuses its buffers, and anything left over from an earlier batch would then show up as a wrong field.

That requirement shapes the helper. The loop that copies fields out of taken sits inside ourRecords and returns early when there is nothing to take. I move it into takeInto, which appends to a Records and simply returns when takeRecords gives false. ourRecords calls it once after finish, so it yields the same records as now, including an empty list when there are none. The reason for copying each field changes slightly: the views last only until the next refill.

The inputs should be shared and not copied. The import test builds the fixtures and the large text in its own body, so I turn that part into boundaryInputs and let all three tests call it. The piece sizes 1, 3, 17, 4096 and 300000 become kPieceSizes, and the rule for the number of runs becomes pieceRuns. With one definition of each, a new input or size reaches every stage.

The import test must not weaken in the process. It keeps the seed 20241215, the order of the inputs and of the sizes, and one run for inputs over 100000 bytes with sizes below 1000, four otherwise. Because importInPieces draws from the generator in the same sequence, the cuts stay the same. Each new test starts its own generator from the same seed, so its cuts do not depend on which other tests run.

I considered extending the import test with a reader that defeats buffering, but a reader can only return fewer bytes than asked, and that is what importInPieces already does. I also considered trying every two-piece cut of each input. For the large input that means about 629,000 cuts with a full decode for each, which is far too slow. Pieces of a single byte already put a boundary at every position in one pass, and the random sizes mix short and long pieces.

The splitter check should take its text from the whole decode and not from the decoder run in pieces. Otherwise a decoder fault would fail both tests and the separation would be lost. It uses the delimiter from the head, as ourRecords does, and compares with ourRecords for the same input. I also assert that this reference is not empty, since two empty results would agree without proving anything.

How a failure is reported matters for the decoded text. The large input has tens of thousands of lines, and an EXPECT_EQ on two such strings would print both and try to work out a line-by-line difference. I compare with EXPECT_TRUE there and report the input index and the largest piece size, which together with the fixed seed are enough to reproduce it. Records can stay with EXPECT_EQ, because the framework shortens long containers when it prints them.

The cost stays modest. At a largest piece of 1 the large input means about 629,000 decode calls and a similar number of appends, each handling one byte, and pieceRuns limits that to a single run. Two comments also need to follow the change: the opening one, which mentions only the whole import, and the one on the fixture names, which speaks of a single chunk-boundary test.

@@ -1,6 +1,7 @@
 // Files written by other programs (a spreadsheet suite, a second spreadsheet
 // program, Python's csv module, iconv) against the records Python's csv module
-// reads from them, and the chunk-boundary property of the whole import.
+// reads from them, and the chunk-boundary property of the whole import and of
+// the decoder and the splitter on their own.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 const std::filesystem::path kFixtures = std::filesystem::path(LUMICEL_TEST_DATA) / "csv";
 
 // Each name needs a companion file, the same name plus ".records.json", which expectedRecords()
-// loads. A name added here also joins the chunk-boundary test below.
+// loads. A name added here also joins the chunk-boundary tests below.
 const char* const kFixtureNames[] = {
     "libreoffice-semicolon.csv", "libreoffice-default.csv", "gnumeric.csv", "python-quote-all.csv",
     "windows-1252.csv",          "utf16le-bom.tsv",         "utf16le.tsv",  "utf16be-bom.tsv",
@@ -44,6 +45,18 @@
 // A refused import holds its message at index 1, so std::get<0> throws std::bad_variant_access and
 // ends the test.
 DelimitedImport imported(DelimitedResult result) { return std::move(std::get<0>(result)); }
+
+// Appends the records that the splitter has complete to `records`. `taken` is the caller's, so that
+// repeated calls refill the same buffers.
+void takeInto(DelimitedSplitter& splitter, DelimitedRecords& taken, Records& records) {
+    if (!splitter.takeRecords(taken)) return;
+    for (std::size_t r = 0; r < taken.size(); ++r) {
+        std::vector<std::string>& record = records.emplace_back();
+        // Each field is copied into a string of its own, because the views last only until `taken`
+        // is refilled.
+        for (std::size_t i = 0; i < taken.fieldCount(r); ++i) record.emplace_back(taken.field(r, i));
+    }
+}
 
 // Runs just the decoder and the splitter, without typing or caps from DataImportLimits. The
 // decoded text goes in as one piece, and finish() comes before takeRecords() so that a last record
@@ -58,13 +71,7 @@
     splitter.finish();
     Records records;
     DelimitedRecords taken;
-    if (!splitter.takeRecords(taken)) return records;
-    for (std::size_t r = 0; r < taken.size(); ++r) {
-        std::vector<std::string>& record = records.emplace_back();
-        // Each field is copied into a string of its own, because `taken` is gone once the function
-        // returns.
-        for (std::size_t i = 0; i < taken.fieldCount(r); ++i) record.emplace_back(taken.field(r, i));
-    }
+    takeInto(splitter, taken, records);
     return records;
 }
 
@@ -153,7 +160,8 @@
     return parseDelimited(reader, "trozos.csv", {});
 }
 
-TEST(CsvFixtures, AnyReadSizesGiveTheSameImport) {
+// What every chunk-boundary test cuts into pieces: the fixtures, then one large input.
+std::vector<std::string> boundaryInputs() {
     std::vector<std::string> inputs;
     for (const char* name : kFixtureNames) inputs.push_back(fixture(name));
     // Longer than one head and one chunk, with invalid UTF-8 past the head.
@@ -168,15 +176,27 @@
     // input.
     large += "fin;caf\xE9\r";
     inputs.push_back(large);
-
-    // The fixed seed repeats the same cuts on every run, so a failure can be reproduced.
-    std::mt19937 random(20241215);
+    return inputs;
+}
+
+// The fixed seed repeats the same cuts on every run, so a failure can be reproduced.
+constexpr unsigned kCutSeed = 20241215;
+
+const std::size_t kPieceSizes[] = {1, 3, 17, 4096, 300000};
+
+// The large input has about 629,000 bytes, which at `largest` = 1 means as many pieces, so small
+// pieces get one run there and four elsewhere.
+int pieceRuns(std::string_view input, std::size_t largest) {
+    return input.size() > 100000 && largest < 1000 ? 1 : 4;
+}
+
+TEST(CsvFixtures, AnyReadSizesGiveTheSameImport) {
+    const std::vector<std::string> inputs = boundaryInputs();
+    std::mt19937 random(kCutSeed);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string whole = importDump(readCsv(inputs[i], "trozos.csv", {}));
-        for (std::size_t largest : {1u, 3u, 17u, 4096u, 300000u}) {
-            // The large input has about 629,000 bytes, which at `largest` = 1 means as many reads,
-            // so small pieces get one run there and four elsewhere.
-            const int runs = inputs[i].size() > 100000 && largest < 1000 ? 1 : 4;
+        for (std::size_t largest : kPieceSizes) {
+            const int runs = pieceRuns(inputs[i], largest);
             for (int run = 0; run < runs; ++run) {
                 EXPECT_EQ(importDump(importInPieces(inputs[i], random, largest)), whole)
                     << "input " << i << ", pieces up to " << largest;
@@ -185,5 +205,73 @@
     }
 }
 
+// Hands `bytes` to `sink` in order, cut into pieces of 1 to `largest` bytes.
+template <typename Sink>
+void feedInPieces(std::string_view bytes, std::mt19937& random, std::size_t largest, Sink sink) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 1 + random() % largest);
+        sink(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+std::string decodedInPieces(const DelimitedHead& head, std::string_view bytes, std::mt19937& random,
+                            std::size_t largest) {
+    DelimitedDecoder decoder(head);
+    std::string text;
+    feedInPieces(bytes, random, largest, [&](std::string_view piece) { decoder.decode(piece, text); });
+    decoder.finish(text);
+    return text;
+}
+
+// Takes the records after every piece, so that complete ones leave the splitter while another is
+// still in progress.
+Records splitInPieces(char delimiter, std::string_view text, std::mt19937& random, std::size_t largest) {
+    DelimitedSplitter splitter(delimiter);
+    Records records;
+    DelimitedRecords taken;
+    feedInPieces(text, random, largest, [&](std::string_view piece) {
+        splitter.append(piece.size(), piece.data());
+        takeInto(splitter, taken, records);
+    });
+    splitter.finish();
+    takeInto(splitter, taken, records);
+    return records;
+}
+
+TEST(CsvFixtures, AnyPiecesDecodeToTheSameText) {
+    const std::vector<std::string> inputs = boundaryInputs();
+    std::mt19937 random(kCutSeed);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto decoded = decodeDelimitedText(inputs[i]);
+        const auto& [head, text] = std::get<0>(decoded);
+        for (std::size_t largest : kPieceSizes) {
+            for (int run = 0; run < pieceRuns(inputs[i], largest); ++run) {
+                // Not EXPECT_EQ, which would print and compare line by line two very long texts.
+                EXPECT_TRUE(decodedInPieces(head, inputs[i], random, largest) == text)
+                    << "input " << i << ", pieces up to " << largest;
+            }
+        }
+    }
+}
+
+TEST(CsvFixtures, AnyPiecesSplitIntoTheSameRecords) {
+    const std::vector<std::string> inputs = boundaryInputs();
+    std::mt19937 random(kCutSeed);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The text is decoded whole, so that a fault of the decoder does not show up here.
+        const auto decoded = decodeDelimitedText(inputs[i]);
+        const auto& [head, text] = std::get<0>(decoded);
+        const Records whole = ourRecords(inputs[i]);
+        ASSERT_FALSE(whole.empty()) << "input " << i;
+        for (std::size_t largest : kPieceSizes) {
+            for (int run = 0; run < pieceRuns(text, largest); ++run) {
+                EXPECT_EQ(splitInPieces(head.delimiter, text, random, largest), whole)
+                    << "input " << i << ", pieces up to " << largest;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::io
